The run session's tests leave several of its paths unchecked. "Start run" is only exercised without emptying the unit ID, and closing the window and presetting the interval are not exercised. The tables cannot step into or out of a review either. Nothing checks that records are refused without a run, what the ended run keeps, disc positions, replacing one reviewed run with another, or the reference curve. These paths decide which unit and records end up in a report, so a regression there would go unnoticed. Please cover them, keeping every existing check.

The bench turns a list of short steps into calls on RunSession, and most of the test tables are built on it. That makes its vocabulary the limit of what the tables can say. At present "start" always calls startChosen(false), "end" calls endChosen(), and the steps go on to intervals, records, the link and limits. No step closes the window, sets the chosen interval without going through intervalChosen(), opens a review or returns from one. A row that combines a review with a typed unit ID therefore cannot be written.

The missing paths are the ones where a mistake would be quiet. If "Start run" left the previous unit ID in place, the next mechanism's records would carry the wrong unit. If a review swallowed an ID typed meanwhile, the operator would find out later, in a report. Neither failure crashes anything, so only an explicit expectation can catch it.

I extend the bench instead of writing a separate test function for each path. The tables already compare compact strings such as "PG-001|PG-002|PG-002", and a new row costs two or three lines. The new steps are "start+clear", "finish", "choose N", "review" and "live". "start+clear" follows the pattern of "new+clear", so a reader who knows one knows the other. "start" still passes false, so the existing rows keep their meaning.

The clearest example is the sequence type PG-001, new, end, and then starting again. With the present "start" step the flag passed is false, so PG-001 stays in the field and names the second run as well. With "start+clear" the flag is true and the row expects "not identified||": no unit on the live run, none waiting, and an empty field. I infer the emptying from the parameter's name and from the contract of newRun(), which probably does the work here too.

Two neighbouring rows keep that case honest. When PG-002 is typed after the end, "start+clear" must keep it, because it belongs to the next unit and not to the run that ended. When a run is still going, "Start run" does nothing, so PG-001 stays on the run and in the field. Without these rows, an implementation that simply wiped the field would pass.

For the review rows, waitingUnit() is documented to return nothing while a run is reviewed. So the steps type PG-001, new, review, type PG-002 should give "PG-001||PG-002": the field has the new ID, but no next unit is shown. Adding "live" must give "PG-001|PG-002|PG-002". This pins down that the review hides the waiting unit without losing it. Another row types an ID during a review while the live run has none, and that run must still take it.

Closing the window is different from "End run". finish() is an inline call to endRun(), while endChosen() also promises to close the flag file. The cycle string counts opened and closed files, so new, record, finish reads "1/1 1 - 1/0", whereas ending first and finishing afterwards reads "1/1 1 - 1/1". The second row also shows that a run ends only once. The log gets the same treatment, because the end line has to be written when the window closes on a running measurement.

The interval rows address the difference between the interval chosen and the interval the run started with. With "choose 3" before "new", choosing 3 again must leave the run alone and choosing 1 must start another. The existing rows all start from the default, so a comparison against a fixed 1 would satisfy them. Setting the chosen interval while a run goes must not end that run, because the setter only stores the value for the next one.

The limits rows concern when the results database hears of a change. A limit set before the first run, or between two runs, must judge the next run without a runUpdated. The bench's record has a C1 count of 100, which over 7350 frames is about 1.36 %, so a limit of 1 % gives FAIL. These rows expect zero updates, while a limit that arrives during a review still reaches the live run and expects one.

The time stamp test already runs a session that begins at 3723000 ms. After its three records the clock stands at 01:02:06, so a note written then must carry that stamp. I also start a second run there: the log keeps the session's time, but the record times begin again at 0 and 1000. Mixing up the two clocks would be easy, and one run starting away from zero does not exclude a start time that is never renewed.

Some facts do not fit the strings, so they get tests of their own. recordAdded() returns a bool, and the test checks it before a run, during one and after its end, together with the number of recordTaken signals. The same test passes a disc position with the first record only, then checks track 3 and second 754 on the first second and -1 on the next. All its records use the 1 s interval, so two records make exactly two seconds and latestIntervalMs() is 1000.

The ended run needs its own test because its unit and flag file matter, and the cycle string only shows its record count. There I use startRun() with a path of the test's own, which must not ask nextFlagFile for another file. Afterwards I unset nextFlagFile and expect a run with an empty flagFile, as the header documents. I leave closeFlagFile set, because the test has no need to rely on what happens without it.

Two more tests cover replacing one reviewed run with another and the reference curve. Going from a saved file to a stored run and back to a file should give three reviewOpened signals and no reviewClosed until the return to live. That follows from the signal's own description, which allows another run to take the place of the reviewed one. The reference has to survive new runs and reviews, because it is drawn behind all of them, and an empty series removes it.

The stored-run test gets one addition: storedSummary() called directly with the session's limits must give the texts expected of a reviewed stored run, including "12 s over 1 %" after the limit changes. I deliberately avoid the timed summary refresh, since a check on it would depend on real time and an event loop. I also leave out starting a run during a review, because what the page then shows would first have to be checked. No existing expectation changes.

@@ -15,6 +15,9 @@
 //   "start"       Start run                       "end"      End run
 //   "interval N"  interval N chosen               "record"   a record of 1 s (C1 100)
 //   "up", "down"  the link opened / went down     "limit P"  C1 limited to P %
+//   "start+clear" Start run, the unit ID emptied  "finish"   the window closes
+//   "choose N"    interval N set for the next run "review"   a saved run of AB-17 reviewed
+//   "live"        back to the live run
 struct Bench {
     qint64 now = 0;
     RunSession session{[this] { return now; }};
@@ -43,10 +46,14 @@
                 session.boardIdentified(UnitIdentity::board(60, quint16(arg.toInt()), 7, 2000, 9));
             } else if (word == "new" || word == "new+clear") {
                 session.newRun(word == "new+clear");
-            } else if (word == "start") {
-                session.startChosen(false);
+            } else if (word == "start" || word == "start+clear") {
+                session.startChosen(word == "start+clear");
             } else if (word == "end") {
                 session.endChosen();
+            } else if (word == "finish") {
+                session.finish();
+            } else if (word == "choose") {
+                session.setChosenInterval(arg.toInt());
             } else if (word == "interval") {
                 session.intervalChosen(arg.toInt());
             } else if (word == "record") {
@@ -56,6 +63,16 @@
                 session.linkUp("ttyUSB0", 128000);
             } else if (word == "down") {
                 session.linkDown("ttyUSB0", "unplugged");
+            } else if (word == "review") {
+                RunStore file;
+                RunSummary summary;
+                file.append(0, {50, 0, 0, 0, 0}, 1);
+                summary.add({50, 0, 0, 0, 0}, 1);
+                session.review(std::move(file), summary,
+                               QDateTime(QDate(2025, 3, 6), QTime(9, 4, 7)),
+                               UnitIdentity::typedId("AB-17"), "/runs/saved.txt", 0);
+            } else if (word == "live") {
+                session.backToLive();
             } else if (word == "limit") {
                 FlagLimits limits;
                 limits.percent[0] = arg.toDouble();
@@ -103,6 +120,22 @@
             << QStringList{"board 12345", "new", "up", "down", "new"} << "not identified||";
         QTest::newRow("an ended run takes no unit")
             << QStringList{"new", "end", "type PG-001"} << "not identified|PG-001|PG-001";
+        QTest::newRow("Start run empties the ID of the ended run")
+            << QStringList{"type PG-001", "new", "end", "start+clear"} << "not identified||";
+        QTest::newRow("but not one typed since for the next unit")
+            << QStringList{"type PG-001", "new", "end", "type PG-002", "start+clear"}
+            << "PG-002||PG-002";
+        QTest::newRow("Start run while a run goes: the ID stays")
+            << QStringList{"type PG-001", "new", "start+clear"} << "PG-001||PG-001";
+        QTest::newRow("another board on the link: it waits")
+            << QStringList{"board 12345", "new", "up", "down", "board 23456"} << "12345|23456|";
+        QTest::newRow("a review hides the waiting unit")
+            << QStringList{"type PG-001", "new", "review", "type PG-002"} << "PG-001||PG-002";
+        QTest::newRow("and back to live it waits again")
+            << QStringList{"type PG-001", "new", "review", "type PG-002", "live"}
+            << "PG-001|PG-002|PG-002";
+        QTest::newRow("typed during a review: names the live run")
+            << QStringList{"new", "record", "review", "type PG-001"} << "PG-001||PG-001";
         QTest::newRow("another interval: the same unit goes on")
             << QStringList{"type PG-001", "new", "record", "type PG-002", "interval 3"}
             << "PG-001|PG-002|PG-002";
@@ -141,6 +174,16 @@
             << QStringList{"new", "record", "interval 1", "record"} << "1/0 2 - 1/0";
         QTest::newRow("another interval: another run")
             << QStringList{"new", "record", "interval 3", "record"} << "2/1 1 1 2/0";
+        QTest::newRow("the interval set before the start: the run goes on")
+            << QStringList{"choose 3", "new", "record", "interval 3", "record"} << "1/0 2 - 1/0";
+        QTest::newRow("another than the one set before: another run")
+            << QStringList{"choose 3", "new", "record", "interval 1"} << "2/1 0 1 2/0";
+        QTest::newRow("an interval set for the next run: this one goes on")
+            << QStringList{"new", "record", "choose 3", "record"} << "1/0 2 - 1/0";
+        QTest::newRow("the window closes: the run ends")
+            << QStringList{"new", "record", "finish"} << "1/1 1 - 1/0";
+        QTest::newRow("the window closes after End run")
+            << QStringList{"new", "record", "end", "finish"} << "1/1 1 - 1/1";
         QTest::newRow("another interval after End run: no run")
             << QStringList{"new", "end", "interval 3"} << "1/1 0 - 1/1";
     }
@@ -181,6 +224,15 @@
                            "2023-03-15 by 9)"};
         QTest::newRow("a run without records: no line")
             << QStringList{"new", "end"} << QStringList{};
+        QTest::newRow("one unit after the other")
+            << QStringList{"type PG-001", "new", "record", "type PG-002", "new", "record"}
+            << QStringList{"Run started: unit PG-001 (typed)",
+                           "Run ended: unit PG-001 (typed), 1 records, 00:00:01 measured",
+                           "Run started: unit PG-002 (typed)"};
+        QTest::newRow("the window closes while a run goes")
+            << QStringList{"new", "record", "finish"}
+            << QStringList{"Run started: unit not identified",
+                           "Run ended: unit not identified, 1 records, 00:00:01 measured"};
         QTest::newRow("the link going and coming back")
             << QStringList{"up", "new", "record", "down", "up", "up"}
             << QStringList{"Run started: unit not identified", "Link down: ttyUSB0 (unplugged)",
@@ -211,6 +263,13 @@
         // The record after the link was down starts a stretch of its own.
         QCOMPARE(QList<bool>({store.followsGap(1), store.followsGap(2)}),
                  QList<bool>({false, true}));
+        b.session.note("Shift change");
+        QCOMPARE(stamped.last(), QString("[01:02:06]Shift change"));
+        // The next run's records count from 0 again, the log goes on with the session's time.
+        b.run({"new", "record", "record"});
+        QCOMPARE(stamped.last(), QString("[01:02:06]Run started: unit not identified"));
+        const RunStore& next = b.session.live().store;
+        QCOMPARE(QList<qint64>({next.timeMs(0), next.timeMs(1)}), QList<qint64>({0, 1000}));
     }
 
     // New limits judge the run going on again, the ended run keeps its verdict, and the results
@@ -226,6 +285,12 @@
                                << "FAIL" << 1;
         QTest::newRow("the same limit again")
             << QStringList{"new", "record", "limit 1", "limit 1"} << "FAIL" << 1;
+        QTest::newRow("set before the first run")
+            << QStringList{"limit 1", "new", "record"} << "FAIL" << 0;
+        QTest::newRow("set between two runs")
+            << QStringList{"new", "record", "end", "limit 1", "new", "record"} << "FAIL" << 0;
+        QTest::newRow("set while a saved run is reviewed")
+            << QStringList{"new", "record", "review", "limit 1"} << "FAIL" << 1;
         QTest::newRow("the next run")
             << QStringList{"new", "record", "limit 1", "new", "record"} << "FAIL" << 1;
     }
@@ -239,6 +304,57 @@
         QCOMPARE(b.session.live().summary.verdictText(), verdict);
         // (a record's summary follows later, and is no update of the limits)
         QCOMPARE(updated.count(), updates);
+    }
+
+    // Records are taken only while a run goes on, and the caller is told; each taken one counts
+    // in the run's seconds, with the disc's position where one was reported.
+    void records_takenWhileARunGoesOn() {
+        Bench b;
+        QSignalSpy taken(&b.session, &RunSession::recordTaken);
+        const RunStore::Counts counts{100, 0, 0, 0, 0};
+        QVERIFY(!b.session.runGoing());
+        QVERIFY(!b.session.recordAdded(counts, 1));
+        b.run({"new"});
+        QVERIFY(b.session.runGoing());
+        QCOMPARE(b.session.latestIntervalMs(), 0);
+        RunSeries::Position at;
+        at.track = 3;
+        at.discSecond = 754;
+        QVERIFY(b.session.recordAdded(counts, 1, at));
+        QCOMPARE(b.session.latestIntervalMs(), 1000);
+        b.now += 1000;
+        QVERIFY(b.session.recordAdded(counts, 1));
+        b.run({"end"});
+        QVERIFY(!b.session.runGoing());
+        QVERIFY(!b.session.recordAdded(counts, 1));
+        QCOMPARE(taken.count(), 2);
+        const RunSeries& series = b.session.live().series;
+        QCOMPARE(series.size(), 2);
+        QCOMPARE(series.measuredMs(), qint64(2000));
+        QCOMPARE(series.at(1).elapsedMs, qint64(1000));
+        QCOMPARE(series.at(0).position.track, 3);
+        QCOMPARE(series.at(0).position.discSecond, 754);
+        QCOMPARE(series.at(1).position.discSecond, -1);
+    }
+
+    // The run that ended keeps its own unit, records and flag file while the next goes on; a run
+    // started with a flag file takes no other, and with flag files off a run has none.
+    void endedRun_keepsItsOwn() {
+        Bench b;
+        b.run({"type PG-001", "new", "record", "record", "type PG-002"});
+        QVERIFY(!b.session.lastEnded());
+        b.session.startRun("saved.txt");
+        QVERIFY(b.session.lastEnded());
+        QCOMPARE(b.session.lastEnded()->unit.unit(), QString("PG-001"));
+        QCOMPARE(b.session.lastEnded()->summary.records(), qint64(2));
+        QCOMPARE(b.session.lastEnded()->flagFile, QString("flags-1.txt"));
+        QCOMPARE(b.session.live().unit.unit(), QString("PG-002"));
+        QCOMPARE(b.session.live().flagFile, QString("saved.txt"));
+        QCOMPARE(b.filesOpened, 1);
+        b.session.nextFlagFile = nullptr;
+        b.run({"record", "new"});
+        QCOMPARE(b.session.lastEnded()->flagFile, QString("saved.txt"));
+        QVERIFY(b.session.live().flagFile.isEmpty());
     }
 
     // A saved run reviewed while the live run goes on: the page shows the file, the live run
@@ -278,6 +394,52 @@
                  qPrintable(b.session.sourceText()));
     }
 
+    // Another run reviewed takes the place of the one on the page, from a file or from the
+    // results database; only the way back to the live run closes the review.
+    void review_ofAnotherRun() {
+        Bench b;
+        b.run({"type PG-001", "new", "record"});
+        QSignalSpy opened(&b.session, &RunSession::reviewOpened);
+        QSignalSpy closed(&b.session, &RunSession::reviewClosed);
+        b.run({"review"});
+        RunSession::Stored stored;
+        stored.series.add(0, {300, 0, 0, 0, 0}, 1, {});
+        stored.unit = UnitIdentity::typedId("PG-7");
+        stored.started = QDateTime(QDate(2025, 3, 6), QTime(9, 4, 7));
+        stored.intervalMs = 1000;
+        stored.judged = {RunSummary::Verdict::Pass, RunSummary::Standard::Fail, 300.0, 1};
+        b.session.review(stored);
+        QVERIFY(b.session.reviewFromDatabase());
+        QCOMPARE(b.session.shown().unit.unit(), QString("PG-7"));
+        b.run({"review"});
+        QVERIFY(b.session.reviewing() && !b.session.reviewFromDatabase());
+        QCOMPARE(b.session.shown().unit.unit(), QString("AB-17"));
+        QCOMPARE(opened.count(), 3);
+        QCOMPARE(closed.count(), 0);
+        b.run({"live"});
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!b.session.reviewing());
+        QCOMPARE(b.session.shown().unit.unit(), QString("PG-001"));
+    }
+
+    // The reference curve stays behind the runs, live or reviewed, until it is taken away.
+    void reference_staysBehindTheRuns() {
+        Bench b;
+        QSignalSpy changed(&b.session, &RunSession::referenceChanged);
+        QVERIFY(b.session.reference().isEmpty());
+        RunSeries curve;
+        curve.add(0, {50, 0, 0, 0, 0}, 1, {});
+        curve.add(1000, {60, 0, 0, 0, 0}, 1, {});
+        b.session.setReference(curve, "PG-001");
+        b.run({"new", "record", "review", "live", "new", "record", "end"});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(b.session.reference().size(), 2);
+        QCOMPARE(b.session.referenceName(), QString("PG-001"));
+        b.session.setReference(RunSeries(), QString());
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(b.session.reference().isEmpty() && b.session.referenceName().isEmpty());
+    }
+
     // A run of the results database reviewed from its seconds: judged as it was while it was
     // measured, whatever the limits are now.
     void review_ofAStoredRun() {
@@ -301,6 +463,12 @@
         b.run({"limit 1"});
         QCOMPARE(b.session.shown().summary.verdictText(), QString("PASS"));
         QCOMPARE(b.session.shown().summary.overLimitText(0), QString("12 s over 1 %"));
+        // Added up without a review, it reads the same.
+        const RunSummary added = RunSession::storedSummary(stored, b.session.limits());
+        QCOMPARE(QStringList({added.recordsText(), added.standardText(), added.verdictText(),
+                              added.totalText(0), added.overLimitText(0)}),
+                 QStringList({"12", "FAIL: BLER 300/s over 10 s", "PASS", "3600",
+                              "12 s over 1 %"}));
     }
 };
 
